On the step slider strip, a selected step can be told from an unselected one only by the picture of its value bar. Steps set to RST or OFF have no bar, and neither does a step whose stored number has no meaning, so selecting such a step changes nothing on the screen. A user who selects a run of steps cannot see which of these belong to it. Every selected step should be recognisable whatever its value. Steps with a bar, and steps that are not selected, should look exactly as they do now.

SetSlider draws one column, and it reads the step's selection in a single place: the choice between VLedsm3.bmp and VLedsm2.bmp for the bar picture, made from the Visible flag of the Slider element. That choice sits inside the branch for values 0 to 125. The branches for 126 and 127 only assign captions and never look at Visible.

The result is that a selected step with value 126 gets exactly the same column as an unselected one: the background, the reset box picture and two RST captions. The same holds for 127 with OFF. A number outside 0 to 127 matches no branch, so its column has no captions and no bar, and again the selection leaves no trace.

This matters because the selection is a range. SelectSliders flags every step between two ends and redraws the strip, so a range can easily include resets and off steps. The user then sees a range with holes in it, although the flags themselves are set correctly. The defect is purely in the drawing, and the flag that is needed is already at hand in SetSlider.

The mark has to go somewhere that is free when there is no bar, and the obvious place is where the bar would stand. Value 125 gives f = 100, so its bar starts at Slider[0].Top and is 109 rows high, from x = 7 and 16 pixels wide. That is the largest area any bar takes. An outline around exactly this area cannot reach any part of the column that a full bar does not already reach.

I considered drawing the selected bar picture at a fixed height for these steps, but that would be misleading. Value 0 already shows a stub of 9 rows, so a stub on an RST step would read as a value of 0. Changing the caption colours is the other candidate, but ResetCaptionColour and ValueCaptionColour are public constants of the class, and a step with a meaningless number has no caption to colour. An empty frame says "selected" without suggesting a value, and it works for all three cases.

The condition should be "no bar and selected" and not a list of the values 126 and 127. If I added the outline to those two branches separately, the out-of-range numbers would stay unmarked and the same code would stand twice. So I first want one answer to the question of what a value shows. A small file-local struct, StepFace, holds whether there is a bar and the two captions, and the function stepFace fills it from the value and from whether Assoc is 1.

With that in place, SetSlider asks face.hasBar, and its else branch is the one spot for the outline. The captions no longer have to be collected in two mutable strings while the bar is being drawn. The two caption blocks at the end are also the same code with different arguments, so a helper, drawCaption, takes the caption, the baseline and the colour, and does nothing for an empty caption, as the present checks do.

The geometry needs care, because the outline and the bar must agree on it. The numbers 7, 16, 100 and 9 are now literals inside the bar drawing, and writing them a second time for the outline invites them to drift apart. I name them BarLeft, BarWidth, BarTravel and BarFoot, and move the bar's rectangle into barArea. The arithmetic has to stay in the same types: the float product with 0.8f, the truncation through qint64 for the top, and the double height. Otherwise some bars could move by a row.

Take a step with value 60. At present f is 48, the bar starts at Slider[0].Top + 52 and is 57 rows high, with the captions RST and 60 when Assoc is not 1. With the new lines barArea gives the same 52 and 57, stepFace gives the same captions, and the picture still depends on the selection. mValue still receives 60, because that assignment stays in the bar branch.

Now take a selected step with value 126. At present the two RST captions are all that its value adds to the column, exactly as without the selection. With the new lines it still gets both captions, and in addition a frame one pixel wide whose corners lie at x = 7 and x = 22 and at rows Slider[0].Top and Slider[0].Top + 108. Without the selection no frame is drawn and the column is what it was. The mValue entry is left alone for 126 both before and after, so the last real value is still remembered.

The frame's sides are 109 rows high, which is more than the roughly 96 rows after which the raster engine hands work to helper threads. I therefore draw the four edges through fillInBands, in keeping with the rule stated above BandRows. It also avoids a pen-drawn rectangle, whose right and bottom edges are easy to place one pixel off. The interior is not touched, so the background stays visible through the frame.

For the colour I want something that stands out on the dark blue back_color and is not already used for another meaning in the column. The captions are cyan and white, so a pale blue is distinct from both. It can be a file-local constant, since nobody outside the drawing needs it. A setting for it in the class would mean a wider interface for no present use.

Callers need no change. SetSlider keeps its signature, its early return and its repaint request, and SetAllSliders goes through it for each step, so the frame follows the flags whenever the strip is redrawn. KeyListSeq is still indexed only when the value lies between 0 and 125, so a bad number cannot reach the table. Its entries are all empty, so with Assoc equal to 1 the value caption remains absent as it is today.

A test should select a range that includes a step at 126, one at 127 and one at a number such as 200, and check that a pixel on the frame's left edge differs from back_color while the middle of the frame still equals it. The same steps without the selection should show back_color at both points. It is also worth comparing columns for values 0, 60 and 125, selected and not, to pin down that the bar's position and picture have not moved.

@@ -19,6 +19,16 @@
 // thread: the same pixels, without waking threads for every column of every strip.
 constexpr int BandRows = 64;
 
+// Where the value bars stand in a column: the values move a bar's top over BarTravel rows, above
+// a foot of BarFoot rows that value 0 shows too.
+constexpr int BarLeft = 7;
+constexpr int BarWidth = 16;
+constexpr int BarTravel = 100;
+constexpr int BarFoot = 9;
+
+// The outline that marks a selected step without a value bar.
+constexpr QRgb SelectionColour = 0x9FC8E6;
+
 void fillInBands(QPainter &g, const QRect &area, const QColor &colour)
 {
     for (int y = area.top(); y <= area.bottom(); y += BandRows)
@@ -34,6 +44,15 @@
         g.drawImage(target, image);
     }
     g.setClipping(false);
+}
+
+// A one-pixel outline along the inner edge of `area`; what it encloses stays as it is.
+void outlineInBands(QPainter &g, const QRect &area, const QColor &colour)
+{
+    fillInBands(g, QRect(area.left(), area.top(), area.width(), 1), colour);
+    fillInBands(g, QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    fillInBands(g, QRect(area.left(), area.top(), 1, area.height()), colour);
+    fillInBands(g, QRect(area.right(), area.top(), 1, area.height()), colour);
 }
 
 // The width of a caption in the strip's font. The captions are few ("RST", "OFF", numbers, key
@@ -60,6 +79,46 @@
     return width;
 }
 
+// The caption centred in the column with its baseline on the given row; nothing for an empty one.
+void drawCaption(QPainter &g, const QFont &font, const QString &caption, int baseline, QRgb colour)
+{
+    if (caption.isEmpty())
+        return;
+    g.setPen(QColor::fromRgb(colour));
+    g.drawText((SeqClass::ColumnWidth - captionWidth(font, caption)) / 2, baseline, caption);
+}
+
+// What a step value shows in its column: a value bar or none, and the captions of the reset box
+// and of the value.
+struct StepFace
+{
+    bool hasBar = false;
+    QString resetCaption;
+    QString valueCaption;
+};
+
+// 0-125 are values with a bar, 126 is a reset, 127 an off step; any other number shows nothing.
+StepFace stepFace(qint64 value, bool keyNames)
+{
+    const QString reset = QStringLiteral("RST");
+    const QString off = QStringLiteral("OFF");
+    if (value >= 0 && value <= 125)
+        return {true, reset, keyNames ? Declarations::KeyListSeq[std::size_t(value)] : QString::number(value)};
+    if (value == 126)
+        return {false, reset, reset};
+    if (value == 127)
+        return {false, off, off};
+    return {};
+}
+
+// The place of the bar of a value 0-125, in a column whose sliders start at row sliderTop.
+QRectF barArea(qint64 sliderTop, qint64 value)
+{
+    const float f = float(value) * 0.8f;
+    const qint64 top = sliderTop + qint64(float(BarTravel) - f);
+    return QRectF(double(BarLeft), double(top), double(BarWidth), double(f) + double(BarFoot));
+}
+
 } // namespace
 
 void SeqClass::SetSlider(qint64 index, qint64 value, bool refresh)
@@ -67,39 +126,27 @@
     if (index < 0 || index > 15 || !m_initialized)
         return;
     QImage &column = Slider[std::size_t(index)].SliderBack;
-    QString resetCaption;
-    QString valueCaption;
+    const bool selected = Slider[std::size_t(index)].Visible;
+    const StepFace face = stepFace(value, Assoc == 1);
     {
         QPainter g(&column);
         fillInBands(g, QRect(0, 0, ColumnWidth, height()), back_color);
         g.drawImage(QPoint(0, int(ResetBut[0].Top)), Back_Module::Picture(QStringLiteral("littlbut.png")));
-        if (value >= 0 && value <= 125) {
-            resetCaption = QStringLiteral("RST");
-            const float f = float(value) * 0.8f;
-            const qint64 top = Slider[0].Top + qint64(100.0f - f);
-            const QImage &bar = Back_Module::Picture(Slider[std::size_t(index)].Visible ? QStringLiteral("VLedsm3.bmp")
-                                                                                          : QStringLiteral("VLedsm2.bmp"));
+        if (face.hasBar) {
+            const QImage &bar = Back_Module::Picture(selected ? QStringLiteral("VLedsm3.bmp")
+                                                              : QStringLiteral("VLedsm2.bmp"));
             g.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawScaledInBands(g, QRectF(7.0, double(top), 16.0, double(f) + 9.0), bar, ColumnWidth);
-            valueCaption = Assoc == 1 ? Declarations::KeyListSeq[std::size_t(value)] : QString::number(value);
+            drawScaledInBands(g, barArea(Slider[0].Top, value), bar, ColumnWidth);
             mValue[std::size_t(index)] = value;
-        } else if (value == 126) {
-            resetCaption = valueCaption = QStringLiteral("RST");
-        } else if (value == 127) {
-            resetCaption = valueCaption = QStringLiteral("OFF");
+        } else if (selected) {
+            // No bar whose picture could show the selection: outline the place of a full one.
+            outlineInBands(g, QRect(BarLeft, int(Slider[0].Top), BarWidth, BarTravel + BarFoot),
+                           QColor::fromRgb(SelectionColour));
         }
         const QFont font = SkinFonts::Font(QStringLiteral("System"), 10);
         g.setFont(font);
-        if (!resetCaption.isEmpty()) {
-            g.setPen(QColor::fromRgb(ResetCaptionColour));
-            g.drawText((ColumnWidth - captionWidth(font, resetCaption)) / 2, int(ResetBut[0].Top) + 10,
-                       resetCaption);
-        }
-        if (!valueCaption.isEmpty()) {
-            g.setPen(QColor::fromRgb(ValueCaptionColour));
-            g.drawText((ColumnWidth - captionWidth(font, valueCaption)) / 2, int(Label[0].Top) + 7,
-                       valueCaption);
-        }
+        drawCaption(g, font, face.resetCaption, int(ResetBut[0].Top) + 10, ResetCaptionColour);
+        drawCaption(g, font, face.valueCaption, int(Label[0].Top) + 7, ValueCaptionColour);
     }
     {
         QPainter b(&BUFF);
